The tests for loading, copying and cutting out float bitmaps fill every pixel with a distinct value, then read back only one or two of them. A copy that loses a whole colour channel can therefore pass. The test that flips a bitmap in both directions and the one that turns it by 90 degrees have the same weakness. Please make these tests check the complete contents of the channels that carry the pattern, and name the wrong pixel when one fails. Also cover cutting out a box more than one slice deep, and flips and quarter turns that must restore the bitmap.

FillPattern gives each channel that has a plane a value that encodes its own position: 1000 c + 100 z + 10 y + x. That makes the pattern well suited to checking a whole image, because any misplaced value differs from the expected one. The tests that copy bitmaps hardly use this. They fill the source completely and then compare one or two hand-picked pixels of the result.

The load into dst shows the gap. After LoadFromFloatBitmap, the test reads channel 0 and channel 2 at (2, 1, 0), expecting 12 and 2012, and then the alpha value. Green is not read at all. If a load left the green plane of dst at 0, those three checks would still pass. With a whole-pattern check over mask 7, the same fault stops at channel 1, position (0, 0, 0), and the message says that the value is 0 and 1000 was wanted.

The sub-region test has the same shape. The box is 3 x 2 x 1 with four channels, so it holds 24 values, and the test reads two of them: alpha at (0, 0, 0) and red at (2, 1, 0). A load that skipped green would pass both of these checks today. Under the new check with the corner (1, 2, 1), the first green value has to be 1000 + 100 + 20 + 1 = 1121, so a 0 there is reported. The load of src from itself is checked for only one green value, although reading from planes that are about to be given up could damage any of them.

I want one description of the pattern, not two. If the checking code repeated the formula, a later change to FillPattern could leave the two out of step. So the formula moves into PatternValue, and both FillPattern and the new HoldsPattern call it. The values that FillPattern writes are the same as before, so the literal expectations elsewhere in the tests keep their meaning. The remark about distinct, exactly representable values moves along with the formula, since it is about the values and not about the filling.

HoldsPattern takes a channel mask because not every channel carries the pattern. In dst the alpha plane is expected to be the default 1, so only the three colour channels can be compared. I could skip channels without a plane, as FillPattern does, but then a copy that lost a plane would be skipped as well and would pass. With an explicit mask, such a channel is read through its constant and fails against the pattern. The corner arguments default to 0 and serve the boxes, where pixel (0, 0, 0) of the result comes from somewhere inside the source.

I considered a void helper with EXPECT_EQ in its innermost loop. It would print one failure for each wrong value, and each would point at the helper's line, not at the test that called it. Returning ::testing::AssertionResult avoids both problems: the helper stops at the first wrong value and describes it, and EXPECT_TRUE reports the line of the call. The test helpers for captured log lines already answer in this form, so it also suits the image tests.

There is one trap. The helper walks the bitmap by its own size, so an empty bitmap would give it nothing to compare and it would succeed. I make it fail in that case. A bitmap that is too small but not empty can still hold a correct part of the pattern, so the size has to be checked by the test itself. That is why I add size checks for copy, for the row and slice counts of the boxes, and after the quarter turns.

The boxes in this test so far have a depth of 1, so the depth argument is not really exercised. I add a box of 3 x 3 x 2 at corner (2, 1, 0). Its second slice has to come from slice 1 of the source: red at (0, 0, 1) must be 100 + 10 + 2 = 112. A load that read slice 0 twice would give 12 there and fail.

For the flips and the turns, restoring the bitmap is the simplest complete check. After one flip in each direction, repeating both must bring every value of five back. After the single Rotate90 that the test already checks, three more must restore the 3 x 2 layout, and a Rotate90 followed by a Rotate270 must cancel out. A restored image alone does not prove the direction, because operations that did nothing would pass too. The existing literal checks, such as 10 at (0, 0) after one clockwise turn, therefore stay and do that part.

All existing expectations remain in place, and nothing outside the tests has to change. The comparisons are exact, which is right here: these operations only move values, and the pattern consists of small whole numbers that a float represents exactly.

@@ -21,18 +21,45 @@
 	return PlinTest_TakeLogText();
 }
 
-// A bitmap whose channel c at (x, y, z) holds the distinct value 1000 c + 100 z + 10 y + x.
+// The pattern's value for channel c at (x, y, z). The values stay distinct while x, y and z are
+// below 10, and they are whole numbers a float holds exactly, so the tests can compare them
+// without a tolerance.
+float PatternValue( int x, int y, int z, int c )
+{
+	return float( 1000 * c + 100 * z + 10 * y + x );
+}
+
+// Writes the pattern into the bitmap.
 void FillPattern( FloatBitMap_t &bm )
 {
-	// Channels without a plane are skipped and keep their constant. The values stay distinct while
-	// x, y and z are below 10, and they are whole numbers a float holds exactly, so the tests can
-	// compare with EXPECT_EQ.
+	// Channels without a plane are skipped and keep their constant.
 	for ( int c = 0; c < 4; ++c )
 		if ( bm.HasPerPixelChannel( c ) )
 			for ( int z = 0; z < bm.NumSlices(); ++z )
 				for ( int y = 0; y < bm.NumRows(); ++y )
 					for ( int x = 0; x < bm.NumCols(); ++x )
-						bm.Pixel( x, y, z, c ) = float( 1000 * c + 100 * z + 10 * y + x );
+						bm.Pixel( x, y, z, c ) = PatternValue( x, y, z, c );
+}
+
+// Whether every pixel holds the pattern in the channels of the mask, where pixel (0, 0, 0) of the
+// bitmap is (x0, y0, z0) of the pattern. A failure names the first wrong pixel. The bitmap's own
+// size is walked, so the caller checks that size.
+::testing::AssertionResult HoldsPattern( const FloatBitMap_t &bm, uint32_t nMask, int x0 = 0, int y0 = 0, int z0 = 0 )
+{
+	if ( bm.NumCols() < 1 || bm.NumRows() < 1 || bm.NumSlices() < 1 )
+		return ::testing::AssertionFailure() << "the bitmap is empty";
+	for ( int c = 0; c < 4; ++c )
+		if ( nMask & ( 1u << c ) )
+			for ( int z = 0; z < bm.NumSlices(); ++z )
+				for ( int y = 0; y < bm.NumRows(); ++y )
+					for ( int x = 0; x < bm.NumCols(); ++x )
+					{
+						const float flWanted = PatternValue( x0 + x, y0 + y, z0 + z, c );
+						if ( bm.Pixel( x, y, z, c ) != flWanted )
+							return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ", " << z
+								<< ") is " << bm.Pixel( x, y, z, c ) << ", wanted " << flWanted;
+					}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,6 +120,7 @@
 	EXPECT_EQ( dst.Pixel( 2, 1, 0, 0 ), 12.0f );
 	EXPECT_EQ( dst.Pixel( 2, 1, 0, 2 ), 2012.0f );
 	EXPECT_EQ( dst.Pixel( 2, 1, 0, FBM_ATTR_ALPHA ), 1.0f );   // the default, not the source's constant
+	EXPECT_TRUE( HoldsPattern( dst, 7 ) );
 
 	FloatBitMap_t copy;
 	// Unlike LoadFromFloatBitmap, this call gives an empty bitmap the source's size and mask. The
@@ -101,11 +129,15 @@
 	EXPECT_EQ( copy.ChannelMask(), 7u );
 	EXPECT_EQ( copy.Pixel( 0, 0, 0, FBM_ATTR_ALPHA ), 1.0f );
 	EXPECT_EQ( copy.Pixel( 1, 1, 0, 1 ), 1011.0f );
+	EXPECT_EQ( copy.NumCols(), 3 );
+	EXPECT_EQ( copy.NumRows(), 2 );
+	EXPECT_TRUE( HoldsPattern( copy, 7 ) );
 	log.Take();
 
 	// A copy from itself keeps the bitmap.
 	copy.CopyFloatBitmap( &copy );
 	copy.LoadFromFloatBitmap( &copy );
+	EXPECT_TRUE( HoldsPattern( copy, 7 ) );
 	EXPECT_EQ( copy.Pixel( 1, 1, 0, 1 ), 1011.0f );
 
 	FloatBitMap_t other( 2, 2, 1, 15 );
@@ -134,12 +166,24 @@
 	EXPECT_EQ( sub.NumRows(), 2 );
 	EXPECT_EQ( sub.Pixel( 0, 0, 0, 3 ), 3000.0f + 100 + 20 + 1 );
 	EXPECT_EQ( sub.Pixel( 2, 1, 0, 0 ), 100.0f + 30 + 3 );
+	EXPECT_EQ( sub.NumSlices(), 1 );
+	EXPECT_TRUE( HoldsPattern( sub, 15, 1, 2, 1 ) );
+
+	// A box of both slices that ends at the last column and row of the source.
+	FloatBitMap_t deep;
+	deep.LoadSubRegion( &src, 2, 1, 0, 3, 3, 2 );
+	EXPECT_EQ( deep.NumCols(), 3 );
+	EXPECT_EQ( deep.NumRows(), 3 );
+	EXPECT_EQ( deep.NumSlices(), 2 );
+	EXPECT_TRUE( HoldsPattern( deep, 15, 2, 1, 0 ) );
 
 	// Source and destination are the same object, so the box must be read before the old planes
 	// are given up. Pixel (1, 1) then holds what was at (3, 2, 0).
 	src.LoadSubRegion( &src, 2, 1, 0, 2, 2, 1 );
 	ASSERT_EQ( src.NumCols(), 2 );
 	EXPECT_EQ( src.Pixel( 1, 1, 0, 1 ), 1000.0f + 20 + 3 );
+	EXPECT_EQ( src.NumRows(), 2 );
+	EXPECT_TRUE( HoldsPattern( src, 15, 2, 1, 0 ) );
 }
 
 TEST( FloatBitMap, FromPixelImage )
@@ -305,6 +349,10 @@
 	five.FlipVertically();
 	// After both flips the top-left pixel of slice 1 comes from (4, 1): 100 + 10 + 4.
 	EXPECT_EQ( five.Pixel( 0, 0, 1, 0 ), float( 100 + 10 + 4 ) );
+	// Each flip undoes itself, so a second pair restores the bitmap.
+	five.FlipHorizontally();
+	five.FlipVertically();
+	EXPECT_TRUE( HoldsPattern( five, 15 ) );
 
 	// Source W x H = 3 x 2; (x, y) in the result reads the source at the pick.
 	struct Rot_t
@@ -348,6 +396,17 @@
 	bm.Rotate90();
 	EXPECT_EQ( bm.Pixel( 0, 0, 0, 0 ), 10.0f );   // source (0, 1)
 	EXPECT_EQ( bm.Pixel( 1, 0, 0, 0 ), 0.0f );    // source (0, 0)
+	// Three more quarter turns complete the circle.
+	for ( int i = 0; i < 3; ++i )
+		bm.Rotate90();
+	EXPECT_EQ( bm.NumCols(), 3 );
+	EXPECT_EQ( bm.NumRows(), 2 );
+	EXPECT_TRUE( HoldsPattern( bm, 15 ) );
+	// Quarter turns in opposite directions cancel out.
+	bm.Rotate90();
+	bm.Rotate270();
+	EXPECT_EQ( bm.NumCols(), 3 );
+	EXPECT_TRUE( HoldsPattern( bm, 15 ) );
 }
 
 TEST( FloatBitMap, StatisticsAndPerValueOperations )
